The start-up option tests only ever apply a command line to a freshly made data module. Starting without `--node` could therefore reset a node that is already set, and the tests would still pass. Please cover settings that differ from the defaults: without `--node` the node and request prefix stay, with it both are replaced, and the account, order limits, first node profile and time source stay either way. Also cover the two spellings of `--node` mixed, blanks around a separately given URL, mistakes that follow a good `--node`, and whether a node was given at all.

`commandLine` builds a new `TDataNxt` for each row that expects no error, calls `ApplyStartupOptions` and compares `NxtNode` and `myHttp`. The fresh module is right for keeping rows apart, but it also means that the node before the call is always the standard one. For a row without `--node`, the expected node is that same standard value, so the comparison cannot tell whether the function left the setting alone or wrote the default over it.

The header promises more than this. It says that `ApplyStartupOptions` sets what the options name, and that without options nothing changes. Suppose the function assigned the standard node whenever `options.node` is empty. The `--help` row would start with `standard`, end with `standard` and pass. If the module instead starts with the `a.invalid` node, the same faulty function leaves `standard` in `NxtNode`, and a comparison with the `a.invalid` node fails. The starting state therefore has to change, because more rows over a fresh module would not expose this.

I want a second data-driven slot, `changedSettings`, rather than more columns on `commandLine`. Existing rows depend on the standard node as their starting point, and a column for the earlier node would have to be filled in by rows that have no use for it. A separate slot also keeps its table small: no arguments, `--help`, and `--node` with another URL. The first two rows expect the `a.invalid` node to survive, and the third expects the `b.invalid` node. The comment on the class names only `commandLine` as the paired slot, so it has to be worded for both pairs.

The prefix needs the same treatment as the node. `changedSettings` sets `myHttp` to the earlier node followed by `/nxt?`, so the module is consistent before the call. Afterwards it expects `myHttp` to be the row's node followed by `/nxt?`. In the `--node` row this catches a prefix still built from the earlier node, and in the other two rows it catches a prefix rebuilt from the default.

The same slot can show that `--node` touches nothing beside the node and its prefix. I give `Account` a text, set `nMax` to 70 and `nMin` to 7, and put a URL in the first usable node profile, `PeerAccount[1]`. The header initialises the two limits to 1000 and 1, so a reset to those values would be noticed. For `TimeSourceURL` I remember whatever the module starts with and compare against that, because its default is not something this test should repeat.

`commandLine` has a smaller gap: it never looks at `options.node` itself. The field is a `std::optional`, so an absent option and a given one are different states. No successful row passes the standard node to `--node`, so a node must be present exactly where the row's expected node differs from `data.NxtNode` before the call. For `--help` both sides are false, and for the row where the last `--node` wins both are true. The comparison has to come before `ApplyStartupOptions`, since afterwards `data.NxtNode` already holds the result. I do not compare the text of `options.node`, because the header assigns the removal of blanks to the apply step and does not say whether the parser trims as well.

The table of accepted command lines also treats the two spellings separately. The row for the last `--node` uses two separate values, so a parser that prefers one spelling over the other would pass it. Giving the `a.invalid` node as a separate argument and then the `b.invalid` node after an equals sign must yield the `b.invalid` node. Similarly, a URL passed as its own argument with a blank on each side should end up without those blanks, since the trimming described in the header does not depend on the spelling.

Among the errors, the stray argument stands alone on its command line. I want the same mistake after a good `--node`, and also a second `--node` with no value after a good one. A parser that stops once it has a usable node would accept both lines. The stray row expects its own argument in the error, and the other row expects `node`. Such rows probably return before anything is applied, so their node column is only there to fill the table and `standard` serves as well as any other value.

All these expectations rest on the header's contract or on behaviour the table already requires, so the program itself should need no change. The new URLs can reuse values the table already contains, and nothing in these cases calls for a request to a node. `changedSettings` also checks that `options.error` is empty before it applies anything, so that a parsing failure is reported as one and not as a wrong setting.

@@ -6,8 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test slot is paired with a _data slot, so QtTest runs commandLine once for every row that
-// commandLine_data adds.
+// Each test slot is paired with a _data slot, so QtTest runs it once for every row that the _data
+// slot adds: commandLine over a fresh data module, changedSettings over one already set otherwise.
 class TestStartupOptions : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void changedSettings_data();
+    void changedSettings();
 };
 
 void TestStartupOptions::commandLine_data()
@@ -39,6 +41,11 @@
     QTest::newRow("the last --node wins") << QStringList{u"--node"_s, u"http://a.invalid"_s, u"--node"_s,
                                                          u"http://b.invalid"_s}
                                           << u"http://b.invalid"_s << false << QString();
+    QTest::newRow("the last --node wins in either spelling")
+        << QStringList{u"--node"_s, u"http://a.invalid"_s, u"--node=http://b.invalid"_s}
+        << u"http://b.invalid"_s << false << QString();
+    QTest::newRow("--node URL, trimmed alike") << QStringList{u"--node"_s, u" http://127.0.0.1:40001 "_s}
+                                               << u"http://127.0.0.1:40001"_s << false << QString();
     QTest::newRow("--help") << QStringList{u"--help"_s} << standard << true << QString();
     QTest::newRow("-h") << QStringList{u"-h"_s} << standard << true << QString();
     // A trailing --node with no value after it must produce an error that mentions "node", and the
@@ -47,6 +54,12 @@
     QTest::newRow("unknown option") << QStringList{u"--nodes"_s, u"x"_s} << standard << false << u"nodes"_s;
     QTest::newRow("a stray argument") << QStringList{u"http://127.0.0.1:1"_s} << standard << false
                                       << u"http://127.0.0.1:1"_s;
+    // A good --node in front does not excuse a mistake behind it.
+    QTest::newRow("--node URL, then --node without one")
+        << QStringList{u"--node"_s, u"http://a.invalid"_s, u"--node"_s} << standard << false << u"node"_s;
+    QTest::newRow("--node URL, then a stray argument")
+        << QStringList{u"--node"_s, u"http://a.invalid"_s, u"http://127.0.0.1:1"_s} << standard << false
+        << u"http://127.0.0.1:1"_s;
 }
 
 void TestStartupOptions::commandLine()
@@ -71,10 +84,50 @@
     // A fresh data module starts each row, so a node applied in an earlier row cannot leak into a
     // later one.
     TDataNxt data{QDir::tempPath()};
+    // No row names the standard node itself, so --node was given exactly where another is expected.
+    QCOMPARE(options.node.has_value(), node != data.NxtNode);
     ApplyStartupOptions(data, options);
     QCOMPARE(data.NxtNode, node);
     QCOMPARE(data.myHttp, node + u"/nxt?"_s);
 }
 
+void TestStartupOptions::changedSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("node");          // the node setting afterwards
+
+    // changedSettings starts from this node, so a row without --node must still find it there.
+    const QString earlier = u"http://a.invalid"_s;
+    QTest::newRow("nothing keeps the node") << QStringList() << earlier;
+    QTest::newRow("--help keeps the node") << QStringList{u"--help"_s} << earlier;
+    QTest::newRow("--node replaces the node") << QStringList{u"--node"_s, u"http://b.invalid"_s}
+                                              << u"http://b.invalid"_s;
+}
+
+void TestStartupOptions::changedSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, node);
+    const StartupOptions options = ParseStartupOptions(QStringList{u"program"_s} + arguments);
+    QCOMPARE(options.error, QString());
+    TDataNxt data{QDir::tempPath()};
+    data.NxtNode = u"http://a.invalid"_s;
+    data.myHttp = data.NxtNode + u"/nxt?"_s;
+    data.Account = u"typed account"_s;
+    data.nMax = 70;
+    data.nMin = 7;
+    data.PeerAccount[1].node = u"http://127.0.0.1:1"_s;
+    const QString timeSource = data.TimeSourceURL;
+    ApplyStartupOptions(data, options);
+    QCOMPARE(data.NxtNode, node);
+    QCOMPARE(data.myHttp, node + u"/nxt?"_s);
+    // What no option names stays, whether --node was given or not.
+    QCOMPARE(data.Account, u"typed account"_s);
+    QCOMPARE(data.nMax, 70);
+    QCOMPARE(data.nMin, 7);
+    QCOMPARE(data.PeerAccount[1].node, u"http://127.0.0.1:1"_s);
+    QCOMPARE(data.TimeSourceURL, timeSource);
+}
+
 QTEST_APPLESS_MAIN(TestStartupOptions)
 #include "tst_startupoptions.moc"
